Several tests of the form readers only check that a bad printout raises `ParseError`. A refusal for an unrelated reason, such as a text that is simply too short, passes just as well, so these tests can stay green while the behaviour they describe is broken. Tighten the ones for a missing segment type, a malformed SI pressure, fire option 1 without flame lines, a stationing row without a section, and a Form 9 or Form 7C reading that hits the end of the file. Each should fail unless the refusal comes from the fault it describes.

The tests in question all rely on `EXPECT_THROW(..., ParseError)`. That macro is satisfied by any `ParseError`, wherever it was raised. `ParseError` is the one exception type for everything that can be wrong with a printout, so the check amounts to "something went wrong somewhere". The comments beside these checks claim much more than that: a missing segment type, a pressure that is not a number, a reading that runs into the end of the file.

The information needed to be more precise already exists. `ParseError` carries a `kind` and a 1-based `line`, and `ParseErrorKind` distinguishes `EndOfPrintout`, `UnexpectedLine` and `BadNumber`, among others. The tests discard all of it because `EXPECT_THROW` never hands the exception back. What I need first is a small way to run a read and keep the refusal.

I write that as a template, `refusal_of`, which returns a `std::optional<ParseError>`. I prefer it to a helper that does the comparing itself, because then the assertions stay in the test and a failure points at the line of the test that failed. It catches only `ParseError`. Any other exception passes through, and GoogleTest reports it as a failure, so a reader that starts throwing something else is still noticed.

The missing segment type shows the weakness best. The present text is a title, an empty line and a `LENGTH` line, three lines in all. The type is due two lines below the title, which is line 3, and that line holds the wrong text. However, the printout also stops right there. If the reader refused it merely because it wanted more lines below a title, the present check would pass and the comment above it would be wrong.

So I follow the `LENGTH` line with eighteen blank lines, which brings the text to 21 lines, the same number as the pressure text in this test. The end of the file is then no longer a plausible cause. The expected refusal is `UnexpectedLine` at line 3. With the present check, an `EndOfPrintout` refusal for this input passes; with the new one it fails and prints the message of the refusal.

The pressure case needs two things. The first is the cause itself: `BadNumber` at line 13, since the title is line 1, the segment type is line 3, nine blank lines take up 4 to 12, and the pressure comes next. The second is evidence that nothing else in the hand-made text is at fault under SI. The existing IP read does not give that evidence, because IP reading ignores pressures altogether.

For that second part I read the same text again with `1.2.3` replaced by `12.50`. Both are five characters, so no column moves. The SI reader should then record exactly one pressure, 12.5 for segment 1. If the pressure stood on the wrong line or in the wrong column, this read would return an empty map and the test would say so, whereas today a misplaced line would have to be worked out from a missing throw.

The fire option test has an actual slip in how it prepares its input. It searches for the first `OPTION` in the file and then for the next ` 0 `, and sets that digit to 1. The comment says this finds the fire option line, but the bare word would match any other option printed earlier in the text. In such a file the test would change an unrelated digit, and if that upset the reader, the throw would be taken as proof about flame lines. Searching for `FIRE SIMULATION OPTION` makes the code do what the comment says. A failed search still gives `npos` from both calls, so the existing `ASSERT_NE` keeps guarding the write.

In the same test I read the text once before the digit is changed and require its two sources. The only difference between the read that works and the read that is refused is then one character. Afterwards I expect `EndOfPrintout`, which is what the comment already describes: the reader looks for flame lines, does not find them, and arrives at the end of the file.

The stationing row without a section is different. The present text is a route heading and one row, with nothing after it, so again the end of the file could be blamed. I close the text with a Form 9A heading. Then I add the control: the same route, the same row and the same closing heading, with one row that does print a section placed before it. That should give two segments and one section running from 100.0 to 400.0, because the second row belongs to the section above it.

I do not pin a kind for that refusal. By the descriptions of the kinds, both `UnexpectedLine` and `MissingFormData` could reasonably fit a row that lacks a section, and choosing one would be a guess that says little about the reader. The control does the work here: two texts that differ only in the section row, one read and the other refused. `EXPECT_THROW` is sufficient for the refused one.

For the end-of-file test, both present inputs really are about running out of lines, so there the kind is the right thing to check. A Form 9A heading followed by an empty line must give `EndOfPrintout`, and so must a Form 7C reading of `nothing here`. I leave the line number out of these checks, because whether it names the last line or the one after it is a convention that this test has no reason to fix.

That test also says "No stop line at all", yet its only example has no Form 7C data either, so a missing block and a missing stop line cannot be told apart. I add a complete impulse fan block and read it twice with `form_parse`. Followed by a Form 8A heading it gives one row; cut before that heading it must be refused with `EndOfPrintout`. The declaration of `form_parse` promises exactly this: it stops at the next form and throws at the end of the file.

A few alternatives do not hold up. Matching on `what()` would tie the tests to wording that is meant for people and may be rephrased. Replacing the exception type with subclasses would change the parser for the sake of its tests. The kind, the line where its meaning is clear, and a control read are enough, and none of this needs anything beyond what the parser header already declares.

The main risk is that an expectation about a kind is stricter than what a reader does today. I rely on the descriptions of the enumerators: a line that does not fit its place, a field that must be a number and is not, and a printout that ends where a line is required. The inputs are built so that only one of these descriptions fits. Each kind check also prints the message of the refusal, so if one fails, the actual cause is in the output straight away.

@@ -40,6 +40,19 @@
 // example, "LINE SEGMENT TYPE" is 17 characters, so label + pad(72) + " 10" puts "10" at 0-based
 // index 90.
 std::string pad(size_t n) { return std::string(n, ' '); }
+
+// Runs a reading and returns its refusal, or an empty optional when nothing was refused. Unlike
+// EXPECT_THROW, this lets a test check why the printout was refused (kind) and where (line). Other
+// exceptions pass through and fail the test.
+template <class Read>
+std::optional<ParseError> refusal_of(Read&& read) {
+    try {
+        read();
+    } catch (const ParseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------- layouts
 
@@ -322,7 +335,13 @@
     const std::string title =
         "INPUT VERIFICATION FOR LINE SEGMENT    1 -  1           WEST PORTAL                       FORM 3A\n";
     // No segment type two lines below the title.
-    EXPECT_THROW(get_titles_and_form3(Printout(title + "\nLENGTH    100.0   FT\n").lines, "IP"), ParseError);
+    // Blank lines follow, so that the end of the file cannot be what is refused.
+    const std::string no_type = title + "\nLENGTH    100.0   FT\n" + std::string(18, '\n');
+    std::optional<ParseError> wrong_line =
+        refusal_of([&] { get_titles_and_form3(Printout(no_type).lines, "IP"); });
+    ASSERT_TRUE(wrong_line.has_value());
+    EXPECT_EQ(wrong_line->kind, ParseErrorKind::UnexpectedLine) << wrong_line->what();
+    EXPECT_EQ(wrong_line->line, 3u);
     // A pressure that is not a number fails an SI printout only.
     std::string text = title + "\n" + kSegType;
     // The title is at index 0, a blank at 1 and the segment type at 2. These nine blank lines fill
@@ -333,7 +352,18 @@
     // Eight more blank lines follow the pressure line.
     for (int k = 0; k < 8; ++k) text += "\n";
     // SI reading parses the pressure as a number, and "1.2.3" fails.
-    EXPECT_THROW(get_titles_and_form3(Printout(text).lines, "SI"), ParseError);
+    std::optional<ParseError> bad_number =
+        refusal_of([&] { get_titles_and_form3(Printout(text).lines, "SI"); });
+    ASSERT_TRUE(bad_number.has_value());
+    EXPECT_EQ(bad_number->kind, ParseErrorKind::BadNumber) << bad_number->what();
+    EXPECT_EQ(bad_number->line, 13u);
+    // With a number of the same width in its place, the same text is read and the pressure kept.
+    std::string mended = text;
+    mended.replace(mended.find("1.2.3"), 5, "12.50");
+    TitlesAndForm3 read = get_titles_and_form3(Printout(mended).lines, "SI");
+    ASSERT_EQ(read.pressures.size(), 1u);
+    EXPECT_EQ(read.pressures.items()[0].first, 1);
+    EXPECT_DOUBLE_EQ(std::get<double>(read.pressures.items()[0].second), 12.5);
     // IP reading ignores pressures, so the same bad value passes.
     EXPECT_NO_THROW(get_titles_and_form3(Printout(text).lines, "IP"));
 }
@@ -419,17 +449,23 @@
     std::string text = test::read_file(test::data_dir() / "form_fire0.OUT");
     // Finds the fire option line first, so the " 0 " searched for next is its value and not an
     // earlier zero.
-    size_t at = text.find("OPTION");
+    size_t at = text.find("FIRE SIMULATION OPTION");
     // If the first search failed, searching from npos also gives npos, so the ASSERT below catches
     // both failures.
     at = text.find(" 0 ", at);
     // Guards the write below, which would otherwise change the wrong character.
     ASSERT_NE(at, std::string::npos);
+    // Before the change the text gives its two sources, so the digit alone causes the refusal.
+    std::shared_ptr<ResultTable> unchanged = get_form4(Printout(text).lines);
+    ASSERT_TRUE(unchanged);
+    ASSERT_EQ(unchanged->rows(), 2u);
     // at points to the blank before the digit, so at + 1 is the option digit itself, now set to 1.
     text[at + 1] = '1';
     // With option 1, the reader looks for flame lines the text does not have and reaches the end
     // of the file, which raises ParseError.
-    EXPECT_THROW(get_form4(Printout(text).lines), ParseError);
+    std::optional<ParseError> refusal = refusal_of([&] { get_form4(Printout(text).lines); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ParseErrorKind::EndOfPrintout) << refusal->what();
 }
 
 // Form 5 gives one damper state per shaft and a fan table only for shafts with fans.
@@ -677,9 +713,20 @@
 // A row without a section number needs an earlier section to belong to; as the first row after a
 // heading, it raises ParseError.
 TEST(Form8F, RowWithoutSectionBeforeFirstSectionFails) {
-    const std::string text = "INPUT VERIFICATION FOR TRAIN ROUTE  1   R                 FORM 8A\n" + pad(49) +
-                             "8                  250.0    TO       400.0\n";
-    EXPECT_THROW(get_form8fs(Printout(text).lines), ParseError);
+    const std::string route = "INPUT VERIFICATION FOR TRAIN ROUTE  1   R                 FORM 8A\n";
+    const std::string with_section = pad(28) + "1                   7                  100.0    TO       250.0\n";
+    const std::string without_section = pad(49) + "8                  250.0    TO       400.0\n";
+    // Closes the route, so that the end of the file cannot be what is refused.
+    const std::string next_form = "INPUT VERIFICATION FOR TRAIN TYPE 1   A TRAIN                       FORM 9A\n";
+    EXPECT_THROW(get_form8fs(Printout(route + without_section + next_form).lines), ParseError);
+    // After a row that prints its section, the same row is read and extends that section.
+    Form8Result r = get_form8fs(Printout(route + with_section + without_section + next_form).lines);
+    ASSERT_TRUE(r.segment);
+    ASSERT_TRUE(r.section);
+    EXPECT_EQ(r.segment->rows(), 2u);
+    ASSERT_EQ(r.section->rows(), 1u);
+    EXPECT_DOUBLE_EQ(r.section->col("Backward").as_double(0), 100.0);
+    EXPECT_DOUBLE_EQ(r.section->col("Forward").as_double(0), 400.0);
 }
 
 // Compares Form 9 train lengths with values read straight from the text, so the layout is not
@@ -715,9 +762,24 @@
 TEST(FormParse, EndOfFileFailsTheForm) {
     // A train type heading without its length before the end of the file.
     const std::string text = "INPUT VERIFICATION FOR TRAIN TYPE 1   A TRAIN                       FORM 9A\n\n";
-    EXPECT_THROW(get_form9(Printout(text).lines), ParseError);
+    std::optional<ParseError> no_length = refusal_of([&] { get_form9(Printout(text).lines); });
+    ASSERT_TRUE(no_length.has_value());
+    EXPECT_EQ(no_length->kind, ParseErrorKind::EndOfPrintout) << no_length->what();
     // No stop line at all.
-    EXPECT_THROW(get_form7c(Printout("nothing here\n").lines), ParseError);
+    std::optional<ParseError> no_stop = refusal_of([] { get_form7c(Printout("nothing here\n").lines); });
+    ASSERT_TRUE(no_stop.has_value());
+    EXPECT_EQ(no_stop->kind, ParseErrorKind::EndOfPrintout) << no_stop->what();
+    // A complete block is read when a stop line follows it and refused when the file ends instead.
+    const std::string block = pad(23) + "IMPULSE FAN TYPE" + pad(51) + "3\n" + pad(23) + "FOR LINE SEGMENT TYPE" +
+                              pad(45) + "4\n" + pad(23) + "IMPULSE FAN NOZZLE DISCHARGE VELOCITY   2.5   FPM\n" +
+                              pad(23) + "SIMULATION TIME AFTER WHICH IMPULSE FAN SWITCHES ON   1.0  SEC\n" +
+                              pad(23) + "SIMULATION TIME AFTER WHICH IMPULSE FAN SWITCHES OFF  2.0  SEC\n";
+    const std::string stop = "INPUT VERIFICATION FOR TRAIN ROUTE  1   R    FORM 8A\n";
+    EXPECT_EQ(form_parse(Printout(block + stop).lines, "f8a", "f7c_A", "f7c_").size(), 1u);
+    std::optional<ParseError> cut =
+        refusal_of([&] { form_parse(Printout(block).lines, "f8a", "f7c_A", "f7c_"); });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, ParseErrorKind::EndOfPrintout) << cut->what();
 }
 
 // Checks the generic reader that get_form7c's results come from: a start layout, further layouts
